The table map tests pin when the clock is inside a meal period, but not which period a reservation belongs to. No case reserves a table exactly at a period's start or end, and no case lets two periods overlap, although a reservation should belong to the first period that holds its time. The list of due reservations and the meal periods are also never checked directly, only through what a reload marks. Please cover these cases, including asking about another moment without marking any table, so that a slip in the rule shows up where it happens.

The rule that decides whether a table is marked has two halves. A reservation first gets a meal period from its own reserved time, and the table is then marked while that same period holds the clock. The reservationFallsDue cases vary both values, but the reserved times near the "time in no period" row are 12:30, 15:00, 19:00 and 23:00. None of those sits on a bound, so these rows say little about how the reserved time itself is compared.

The bounds matter because `MealPeriod::contains` is half-open: it accepts `start <= t` and `t < end`. A version of the rule that compared the clock correctly but accepted a reserved time equal to the end would still give the right answer for 12:30 and 19:00. A table reserved for 14:00 would then be held during a lunch period that ends at 14:00, and the existing rows would not notice.

The second gap is the word "first". The declaration of `dueReservations` says that a reservation belongs to the first period that holds its time and marks its table while that period holds `now`. This only makes a difference when two periods overlap. With separate periods, a rule that asks whether any period holds both times gives the same answers as the documented one.

The third gap is that `dueReservations` is exposed for the tests of the rule, yet the suite reaches it only through `reload`. `reload` combines the period lookup, the reservation rule, the state update and the read of the tables. When such a check fails, the failing value is a table state, which does not tell which of those steps went wrong.

For the reserved time I extend the existing data function instead of writing a separate test, because its columns already carry everything needed. Four rows put the reserved time at 11:00:00, 10:59:59, 13:59:59 and 14:00:00, with the clock well inside lunch. The first and third expect 预订, and the other two expect the free state. The clock stays away from the bounds in these rows, so a failure can only come from the reserved time.

Take a reservation at 14:00 with the clock at 13:00. Under the present rows nothing asks about this pair, so an inclusive end for the reserved time would go unnoticed. With the new row A01 has to stay 空闲, because 14:00 is outside a lunch that ends at 14:00, even though lunch still holds 13:00. A reservation at 13:59:59 with the clock at 12:00 has to become 预订.

In the body of reservationFallsDue I ask `dueReservations` before the reload and compare its answer with the expected state. The question has to come first, while the table still has the state the row gave it. I limit this to rows that start free. For an occupied table the final state says nothing about whether the reservation is due, and the declaration does not settle whether such a table is listed, so a check there would pin something that is not promised.

The overlap needs its own data-driven test, because it changes the evening period to 13:00–21:00 while lunch keeps running until 14:00. I considered adding period columns to the existing data function, but each of its rows would then carry two more values that only a few of them use. A small separate table with the reserved time, the clock and a due flag reads better.

The decisive row reserves 13:30 and sets the clock to 15:00. Lunch and the evening both hold 13:30, lunch is tried first, and lunch is over at 15:00, so nothing is due. A rule that accepted any period holding both times would mark the table, because the evening holds 13:30 and 15:00. The opposite row reserves 14:00 with the clock at 13:30. Lunch no longer holds 14:00, so the reservation belongs to the evening, which has already begun, and the table is due.

Each overlap row checks both the list and the state after `reload`. Checking only the list would leave open whether the map uses the same answer, and checking only the state would bring back the unclear failure described above. The reservation is always stored under the name 晚餐, even where lunch should claim it, so the rows also show that the time decides the period and not the stored name.

The period bounds get a short test of their own through `mealPeriods`. A small helper gives the names of the periods that hold a time, which keeps each check to one line and avoids assumptions about how a period that holds no time appears in the list. It checks both sides of lunch and of the evening, and it checks that neither 23:30 nor 01:00 falls into any period, since 夜宵 has an end that is not after its start. In missingPeriods the same helper confirms that no period holds noon, 18:00 or 23:00 once the last period is deleted.

`dueReservations` takes the moment as an argument, so it should answer for that moment and not for the program's clock. A further test sets the clock to 15:00 and asks about noon, 18:00 and 15:00 today, and about noon tomorrow. With reservations at 12:30 today, 19:00 today and 12:30 tomorrow, the expected answers are A01, A02, none and A03. An implementation that read the clock for the day or the time would fail at least one of these. Afterwards all three tables must still be free, because asking is not marking.

I keep the expectations to what the declarations promise. Every list I compare exactly holds at most one table, so the tests fix neither the order of several due tables nor whether a table reserved twice appears twice. The one assumption is that `addReservation` stores the seconds of the reserved time, which the 10:59:59 and 13:59:59 rows need; it probably does, since the database's text form of a time includes them.

Beyond the checks, only the comment above the test class has to change, so that its summary of what is verified also names the periods and the due list. The existing rows and expectations stay, and the reload in reservationFallsDue merely runs on a named `TableMap`, so that the same object answers both questions. No program code is involved, because the declared rule already gives the answers these cases expect.

@@ -19,7 +19,8 @@
 // Tests TableMap over the test database and registers CancelOutcome as a QTest data column. init
 // sets three meal periods, one written without seconds and one running past midnight, and at()
 // moves the clock to a time on Today. reload is checked for the tables it returns and the ftb
-// states it writes; search, details and popupText for what they return. checkCancel and
+// states it writes; mealPeriods for the times its periods hold and dueReservations for the tables
+// it names without marking them; search, details and popupText for what they return. checkCancel and
 // cancelOpened are checked for the rows they delete and keep, and for the refusal when the table
 // is prepared for checkout.
 Q_DECLARE_METATYPE(tables::CancelOutcome)
@@ -36,6 +37,17 @@
     for (const MapTable &t : tables)
         c << t.caption();
     return c;
+}
+
+// The names of the meal periods that hold the time, in the map's order.
+QStringList periodsHolding(TableMap &map, const QTime &t)
+{
+    QStringList names;
+    for (const MealPeriod &p : map.mealPeriods()) {
+        if (p.contains(t))
+            names << p.name;
+    }
+    return names;
 }
 } // namespace
 
@@ -54,6 +66,10 @@
 
     void reservationFallsDue_data();
     void reservationFallsDue();
+    void periodBounds();
+    void firstPeriodWins_data();
+    void firstPeriodWins();
+    void dueAtAGivenMoment();
     void severalFallDueAtOnce();
     void missingPeriods();
     void filterAndOrder();
@@ -91,6 +107,11 @@
     QTest::newRow("reserved for the evening, now noon") << free << QTime(19, 0) << QTime(12, 0) << Today << free;
     QTest::newRow("tomorrow's reservation") << free << QTime(12, 30) << QTime(12, 0) << Today.addDays(1) << free;
     QTest::newRow("time in no period") << free << QTime(15, 0) << QTime(15, 0) << Today << free;
+    // The reserved time meets the same bounds as the clock, which stays well inside lunch here.
+    QTest::newRow("reserved at the start") << free << QTime(11, 0, 0) << QTime(12, 0) << Today << u"预订"_s;
+    QTest::newRow("reserved a second before start") << free << QTime(10, 59, 59) << QTime(12, 0) << Today << free;
+    QTest::newRow("reserved in the last second") << free << QTime(13, 59, 59) << QTime(12, 0) << Today << u"预订"_s;
+    QTest::newRow("reserved at the end") << free << QTime(14, 0, 0) << QTime(13, 0) << Today << free;
     QTest::newRow("period past midnight holds nothing") << free << QTime(23, 0) << QTime(23, 30) << Today << free;
     QTest::newRow("occupied stays") << u"占用"_s << QTime(12, 30) << QTime(12, 0) << Today << u"占用"_s;
     QTest::newRow("reserved stays after the period") << u"预订"_s << QTime(12, 30) << QTime(15, 0) << Today
@@ -108,12 +129,84 @@
     tablerows::addTable(db(), u"A02"_s);
     tablerows::addReservation(db(), u"A01"_s, day, reserved, u"中午餐"_s);
     at(now);
-    const QList<MapTable> shown = TableMap(db()).reload(TableMap::AllTypes);
+    TableMap map(db());
+    // For a free table the rule alone decides the state, so its answer is checked before the reload;
+    // the state of any other table does not tell whether its reservation is due.
+    if (tableState == u"空闲"_s)
+        QCOMPARE(map.dueReservations(QDateTime(Today, now)).contains(u"A01"_s), after == u"预订"_s);
+    const QList<MapTable> shown = map.reload(TableMap::AllTypes);
     QCOMPARE(tablerows::stateOf(db(), u"A01"_s), after);
     QCOMPARE(tablerows::stateOf(db(), u"A02"_s), u"空闲"_s);
     // The map shows what it has just written.
     QCOMPARE(shown.size(), 2);
     QCOMPARE(shown.first().fjzt, after);
+}
+
+void TestTableMap::periodBounds()
+{
+    TableMap map(db());
+    const QStringList none;
+    const QStringList lunch{u"中午餐"_s};
+    const QStringList evening{u"晚餐"_s};
+    QCOMPARE(periodsHolding(map, QTime(10, 59, 59)), none);
+    QCOMPARE(periodsHolding(map, QTime(11, 0)), lunch);
+    QCOMPARE(periodsHolding(map, QTime(13, 59, 59)), lunch);
+    QCOMPARE(periodsHolding(map, QTime(14, 0)), none);
+    QCOMPARE(periodsHolding(map, QTime(17, 0)), evening);
+    QCOMPARE(periodsHolding(map, QTime(20, 59, 59)), evening);
+    QCOMPARE(periodsHolding(map, QTime(21, 0)), none);
+    // 夜宵 ends before it starts and holds no time on either side of midnight.
+    QCOMPARE(periodsHolding(map, QTime(23, 30)), none);
+    QCOMPARE(periodsHolding(map, QTime(1, 0)), none);
+}
+
+void TestTableMap::firstPeriodWins_data()
+{
+    // Lunch runs from 11:00 to 14:00 and the evening, in this test, from 13:00 to 21:00.
+    QTest::addColumn<QTime>("reserved");
+    QTest::addColumn<QTime>("now");
+    QTest::addColumn<bool>("due");
+    QTest::newRow("in both, only lunch is on") << QTime(13, 30) << QTime(12, 0) << true;
+    QTest::newRow("in both, both are on") << QTime(13, 30) << QTime(13, 30) << true;
+    QTest::newRow("in both, lunch is over") << QTime(13, 30) << QTime(15, 0) << false;
+    QTest::newRow("at lunch's end, only lunch is on") << QTime(14, 0) << QTime(12, 0) << false;
+    QTest::newRow("at lunch's end, both are on") << QTime(14, 0) << QTime(13, 30) << true;
+}
+
+void TestTableMap::firstPeriodWins()
+{
+    QFETCH(QTime, reserved);
+    QFETCH(QTime, now);
+    QFETCH(bool, due);
+    tablerows::setPeriod(db(), u"晚餐"_s, u"13:00:00"_s, u"21:00:00"_s);
+    tablerows::addTable(db(), u"A01"_s);
+    // The name stored with the reservation does not matter, only its time.
+    tablerows::addReservation(db(), u"A01"_s, Today, reserved, u"晚餐"_s);
+    at(now);
+    TableMap map(db());
+    QCOMPARE(map.dueReservations(QDateTime(Today, now)), due ? QStringList{u"A01"_s} : QStringList());
+    map.reload(TableMap::AllTypes);
+    QCOMPARE(tablerows::stateOf(db(), u"A01"_s), due ? u"预订"_s : u"空闲"_s);
+}
+
+void TestTableMap::dueAtAGivenMoment()
+{
+    const QDate tomorrow = Today.addDays(1);
+    for (const QString &fjh : {u"A01"_s, u"A02"_s, u"A03"_s})
+        tablerows::addTable(db(), fjh);
+    tablerows::addReservation(db(), u"A01"_s, Today, QTime(12, 30), u"中午餐"_s);
+    tablerows::addReservation(db(), u"A02"_s, Today, QTime(19, 0), u"晚餐"_s);
+    tablerows::addReservation(db(), u"A03"_s, tomorrow, QTime(12, 30), u"中午餐"_s);
+    // The moment asked about counts, not the program's clock.
+    at(QTime(15, 0));
+    TableMap map(db());
+    QCOMPARE(map.dueReservations(QDateTime(Today, QTime(12, 0))), QStringList{u"A01"_s});
+    QCOMPARE(map.dueReservations(QDateTime(Today, QTime(18, 0))), QStringList{u"A02"_s});
+    QCOMPARE(map.dueReservations(QDateTime(Today, QTime(15, 0))), QStringList());
+    QCOMPARE(map.dueReservations(QDateTime(tomorrow, QTime(12, 0))), QStringList{u"A03"_s});
+    // Asking marks nothing.
+    for (const QString &fjh : {u"A01"_s, u"A02"_s, u"A03"_s})
+        QCOMPARE(tablerows::stateOf(db(), fjh), u"空闲"_s);
 }
 
 void TestTableMap::severalFallDueAtOnce()
@@ -152,6 +245,10 @@
     // not marked at the same 18:00.
     tablerows::setPeriod(db(), u"晚餐"_s, {}, {});
     tablerows::setPeriod(db(), u"夜宵"_s, {}, {});
+    TableMap map(db());
+    for (const QTime &t : {QTime(12, 0), QTime(18, 0), QTime(23, 0)})
+        QCOMPARE(periodsHolding(map, t), QStringList());
+    QCOMPARE(map.dueReservations(QDateTime(Today, QTime(18, 0))), QStringList());
     TableMap(db()).reload(TableMap::AllTypes);
     QCOMPARE(tablerows::stateOf(db(), u"A02"_s), u"空闲"_s);
 }
